The editor import tests cannot tell an image's width from its height. The GIF and PSD cases use square pictures with a square answer to the size question. They, the 256-pixel test and the animated cursor test then check only the width of the added image. An import that swaps the two sides, or gets the height wrong, can therefore pass. We want these tests to check both sides of the added images, and to include wide pictures, a PNG too large only in its height, and all frames of the multi-frame GIF. The program's behaviour stays as it is.

The GIF and PSD table describes each picture with one number per measure. `asked` is a single side, which the expectation expands through `%1x%1`, and `width` is the only measure of the result. The answer given to the size question is equally one-dimensional, because `sq.answerW = sq.answerH = 40`. With data of that shape, the test has no way to express that a width and a height arrive in the right order.

Two kinds of mistake slip through. The first is a transposition, where an importer passes the height as the width, either in the question or when it builds the image. The second is a height that is simply wrong, since the check after the import reads `GetWidth()` and nothing else. The 256-pixel test and the animated cursor test have the same habit of looking at the width alone.

Take `large.gif`, which is 300x300 and is answered with 40 for both sides. The present expectation is the question `c 300x300` and a width of 40. An importer that swaps the sides asks the same question and makes the same 40x40 image, so it passes. An importer that makes a 40x10 image also passes. With a 300x150 picture answered by 40x20, the swapping importer asks about `150x300` or makes a 20x40 image, and either one fails a comparison that names both sides.

I compare sizes as text of the form `40x20`, through a small helper `SizeOf` that takes a `TIconImage`. The size questions are already recorded in that form, so expectations for the question and for the result read alike, and a failure names both sides at once. The alternative is a second `GetHeight()` expectation beside each width. That works, but it doubles the lines, and it is easy to leave out again in the next test, which is how the present gap looks.

The table keeps its square rows and gains oblong ones: 300x150 and 24x16, each as GIF and as PSD. The 300x150 rows go through the size question and the 24x16 rows are added as they are, so both routes see unequal sides. `asked` becomes the text of the size, or null when no question is expected. The answer now comes from the row's own `width` and `height`. For a small picture that answer equals its natural size, so the image size alone would not reveal an unwanted question, but the comparison of `sq.asked` with an empty list still does.

I choose the oblong answers in the same proportion as the pictures. `AskSize` also has a keep-aspect flag, which these tests leave at whatever the importer passes in. If the answer had another proportion, the expected height could depend on how that flag is applied, and I do not want this test to settle that question. With 300x150 answered by 40x20, the picture fills the answered size exactly, so the result is 40x20 whether or not the aspect is kept.

PNG pictures need their own case, because the import header describes bitmaps as added directly up to a limit on each side, with larger ones going through the size question. A new test imports 300x200 answered by 48x32, and 200x300 answered by 32x48. The second picture exceeds 256 only in its height, so it also pins down that the limit applies to the height as well as to the width. Each case has its own project and its own `SizeQuestions`, so one recorded question and one image are the whole expectation.

The multi-frame GIF has a related blind spot: the test counts three images but measures only the first. The size check now runs over the images of the project, so a second or third frame with a wrong size is caught as well. The source frames are all drawn at 16x16, so one expected size per row is enough. `TIconImageList` offers `begin()` and `end()`, which makes this a plain range loop.

In the 256-pixel test I also compare the recorded question itself, not just how many there are. The animation editor is expected to ask `c 256x256` once, and the icon and cursor editors are expected to ask nothing. The size of the result becomes `32x32` or `256x256`. The animated cursor test gets `48x48` in place of the bare width. Its comparison with a fresh reading stays, but two readings that share the same mistake would agree with each other, so a fixed size is still worth stating.

No check gets weaker. The square pictures stay, each width check in the GIF and PSD test, the 256-pixel test and the animated cursor test is replaced by one that includes the width, and the count of questions is implied by the list comparison. The cost is a few more small pictures made by ImageMagick, which these tests already require. The expectations follow from the documented import rules, so I expect them to hold for the importer as it stands. If one fails, that probably points to a real mix-up of the sides.

@@ -29,6 +29,12 @@
                            QStringLiteral("PNG32:") + path},
                           "imagemagick-6.q16"));
     return path;
+}
+
+// Both sides of an image, written as the size questions are recorded.
+QString SizeOf(const TIconImage& image)
+{
+    return QStringLiteral("%1x%2").arg(image.GetWidth()).arg(image.GetHeight());
 }
 
 // Records the size questions; answers with the size given, or cancels when it is 0.
@@ -83,6 +89,29 @@
     EXPECT_EQ(project.StackCount(), 1);
 }
 
+// One side above the limit is enough for the question, and width and height keep their order in
+// the question and in the image made. The answers have the pictures' proportions.
+TEST(EditorImport, LargeOblongPicturesKeepTheirSides)
+{
+    QTemporaryDir dir;
+    const struct {
+        int w, h, answerW, answerH;
+    } cases[] = {{300, 200, 48, 32}, {200, 300, 32, 48}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.w);
+        const QString png = MakePng(dir, c.w, c.h);
+        SizeQuestions sq;
+        sq.answerW = c.answerW;
+        sq.answerH = c.answerH;
+        TIconProject project;
+        const TImportOutcome o = ImportFile(project, TDocumentKind::Icon, QStringLiteral("c"), png, -1, sq.q);
+        EXPECT_EQ(o.Result, ImportOk);
+        EXPECT_EQ(sq.asked, QStringList{QStringLiteral("c %1x%2").arg(c.w).arg(c.h)});
+        ASSERT_EQ(project.Icon().Images().Count(), 1);
+        EXPECT_EQ(SizeOf(*project.Icon().Images()[0]), QStringLiteral("%1x%2").arg(c.answerW).arg(c.answerH));
+    }
+}
+
 // The question about a large PNG comes before its pixels are decoded: a cancel costs no block of
 // the picture's size.
 TEST(EditorImport, LargePngIsAskedAboutBeforeItIsDecoded)
@@ -107,28 +136,34 @@
     const struct {
         const char* name;
         QStringList args;
-        int asked; // the side asked about, 0 when none
+        const char* asked; // the size asked about, null when none
         int images;
-        int width;
+        int width, height; // of each image; also the answer to the question
     } cases[] = {
-        {"large.gif", {"-size", "300x300", "xc:orange"}, 300, 1, 40},
-        {"small.gif", {"-size", "24x24", "xc:orange"}, 0, 1, 24},
-        {"frames.gif", {"-size", "16x16", "xc:orange", "xc:blue", "xc:green"}, 0, 3, 16},
-        {"large.psd", {"-size", "300x300", "xc:orange"}, 300, 1, 40},
-        {"small.psd", {"-size", "24x24", "xc:orange"}, 0, 1, 24},
+        {"large.gif", {"-size", "300x300", "xc:orange"}, "300x300", 1, 40, 40},
+        {"large_wide.gif", {"-size", "300x150", "xc:orange"}, "300x150", 1, 40, 20},
+        {"small.gif", {"-size", "24x24", "xc:orange"}, nullptr, 1, 24, 24},
+        {"small_wide.gif", {"-size", "24x16", "xc:orange"}, nullptr, 1, 24, 16},
+        {"frames.gif", {"-size", "16x16", "xc:orange", "xc:blue", "xc:green"}, nullptr, 3, 16, 16},
+        {"large.psd", {"-size", "300x300", "xc:orange"}, "300x300", 1, 40, 40},
+        {"large_wide.psd", {"-size", "300x150", "xc:orange"}, "300x150", 1, 40, 20},
+        {"small.psd", {"-size", "24x24", "xc:orange"}, nullptr, 1, 24, 24},
+        {"small_wide.psd", {"-size", "24x16", "xc:orange"}, nullptr, 1, 24, 16},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(QLatin1String(c.name));
         ASSERT_TRUE(RunOracle(QStringLiteral("convert-im6.q16"), QStringList(c.args) << path, "imagemagick-6.q16"));
         SizeQuestions sq;
-        sq.answerW = sq.answerH = 40;
+        sq.answerW = c.width;
+        sq.answerH = c.height;
         TIconProject project;
         const TImportOutcome o = ImportFile(project, TDocumentKind::Icon, QStringLiteral("c"), path, -1, sq.q);
         EXPECT_EQ(o.Result, ImportOk);
-        EXPECT_EQ(sq.asked, c.asked ? QStringList{QStringLiteral("c %1x%1").arg(c.asked)} : QStringList());
+        EXPECT_EQ(sq.asked, c.asked ? QStringList{QStringLiteral("c %1").arg(QLatin1String(c.asked))} : QStringList());
         ASSERT_EQ(project.Icon().Images().Count(), c.images);
-        EXPECT_EQ(project.Icon().Images()[0]->GetWidth(), c.width);
+        for (const auto& image : project.Icon().Images())
+            EXPECT_EQ(SizeOf(*image), QStringLiteral("%1x%2").arg(c.width).arg(c.height));
     }
 }
 
@@ -143,9 +178,9 @@
         const TImportOutcome o = ImportFile(*project, type, QStringLiteral("c"), png, -1, sq.q);
         const bool animation = type == TDocumentKind::Animation;
         EXPECT_EQ(o.Result, ImportOk);
-        EXPECT_EQ(sq.asked.size(), animation ? 1 : 0) << int(type);
+        EXPECT_EQ(sq.asked, animation ? QStringList{QStringLiteral("c 256x256")} : QStringList()) << int(type);
         ASSERT_EQ(project->Icon().Images().Count(), 1);
-        EXPECT_EQ(project->Icon().Images()[0]->GetWidth(), animation ? 32 : 256);
+        EXPECT_EQ(SizeOf(*project->Icon().Images()[0]), animation ? QStringLiteral("32x32") : QStringLiteral("256x256"));
         EXPECT_EQ(o.Modified, !animation) << "a picture added as it is marks the document";
         if (animation)
             EXPECT_EQ(static_cast<TAniProject&>(*project).Rates.Count(), 1);
@@ -251,7 +286,7 @@
         LoadImageFileToIconResized(afresh, ani, 48, 48, true, PictureAlphaThreshold, filter);
         ASSERT_EQ(opened.Icon().Images().Count(), 1);
         ASSERT_EQ(afresh.Images().Count(), 1);
-        EXPECT_EQ(opened.Icon().Images()[0]->GetWidth(), 48);
+        EXPECT_EQ(SizeOf(*opened.Icon().Images()[0]), QStringLiteral("48x48"));
         EXPECT_TRUE(opened.Icon().Images()[0]->Data() == afresh.Images()[0]->Data());
     }
 }
